With an even number of curves in a column, the overlay's median becomes infinite when its two middle values add up to more than a float can hold, although both values are finite. A curve's own middle value has the opposite flaw: for the very smallest floats it can fall outside the column's low and high. Both results should lie between the two values they come from, and results for ordinary values should stay the same.

For an even count, `medianOf` adds the two middle values as floats and halves the sum afterwards. The largest finite float is about 3.4e38, so two middle values above roughly 1.7e38 each already overflow in the addition, and halving infinity leaves infinity. With the values 2e38 and 3e38 the function returns infinity today, where 2.5e38 is right and fits easily into a float. Since `distancesFromMedian` measures every curve against this median, one such column probably makes a curve's whole distance infinite as well.

`resampled` needs the same calculation for the middle of a column's low and high, but it halves each value before adding. That avoids the overflow, as its comment says, but it loses accuracy at the other end of the range. Half of the smallest positive float, about 1.4e-45, is not representable and rounds to 0. A column whose low and high are both that value therefore gets a middle of 0, which lies below its own low. At three times that value, each half rounds up, and the middle ends up above the high.

Copying the halving from `resampled` into `medianOf` would cure the infinity but spread the rounding flaw to the median. Instead I want one small helper, `halfwayBetween`, that both places call. It converts the two floats to double, adds them, halves the sum and converts the result back to float. The sum of any two finite floats is far inside the range of a double, and half of that sum is never larger in magnitude than the larger of the two inputs, so the conversion back cannot overflow. `std::midpoint` would also do the job, but it needs C++20, and I would have to check that the program builds with that standard. The conversion to double works with any version of the language.

Ordinary results do not move. For 4, 1, 3, 2 the middle values are still 3 and 2, and the median is still 2.5. A double has more than twice the precision of a float, so adding in double and then rounding to float gives the same result as a single float addition, and halving is exact except among the smallest numbers. An odd count still returns `*middle` directly. The comment in `resampled` about halving first no longer applies, so the reason for the arithmetic moves into the helper, where it covers both uses.

A test should build two curves that hold 2e38 and 3e38 in the same column and expect a finite median of about 2.5e38 from `bandOf`. A second one should resample a column whose low and high are both the smallest positive float and expect exactly that value as the middle. The 2.5 example is worth pinning down next to them, to show that everyday values are unaffected.

@@ -43,6 +43,15 @@
     }
 }
 
+/// The value halfway between two finite ones; it never lies outside them.
+float halfwayBetween(float one, float other)
+{
+    // Added in double precision, because floats fail at both ends of their range: 2e38 + 3e38 is
+    // already infinite, and halving each before adding rounds the very smallest values, so that
+    // the result for 1.4e-45 and 1.4e-45 would be 0.
+    return float((double(one) + double(other)) / 2);
+}
+
 float medianOf(std::vector<float> &values)
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -51,7 +60,8 @@
         return *middle;
     // With an even count, nth_element leaves the smaller half before the middle, whose greatest is
     // the other middle value. For 4, 1, 3, 2 that is 3 and 2, giving 2.5.
-    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+    const float below = *std::max_element(values.begin(), middle);
+    return halfwayBetween(below, *middle);
 }
 
 } // namespace
@@ -73,8 +83,7 @@
         const auto at = std::size_t(column);
         curve.low[at] = own.values.low;
         curve.high[at] = own.values.high;
-        // Halving each before adding keeps the sum within float range for very large values.
-        curve.middle[at] = own.values.low / 2 + own.values.high / 2;
+        curve.middle[at] = halfwayBetween(own.values.low, own.values.high);
         bridge(curve, grid, *last, lastColumn, own, column);
         last = &own;
         lastColumn = column;
